The test that a pair of files replaces both targets or neither covers failed writes and a blocked second replacement, but not a commit check that refuses the pair. A run asked to stop must not leave a new material file beside an old model. Please cover that refusal, with and without former files, including that both targets are still as they were when the check is asked.

APairReplacesBothTargetsOrNeither runs a table of failures, and its comment names them: a write of either file, or the replacement of the second after the first was replaced. Each of these reaches commitPair either through ok being false or through a folder standing in the second target's place. The test sets no commit check, so a pair whose two writes succeeded and whose targets are both replaceable is always expected to commit. The declaration of setCommitCheck says that every commit asks the check just before the target is replaced, and commitPair is a commit too. A regression that skipped the check for pairs would therefore pass this test.

I make the refusal one more Failure value, kCommitCheck, instead of writing a separate test. The table already varies whether former files exist, and the loop already prepares the folder, writes both files and collects the remaining names. The comparisons that follow for a failed write should fit a refusal as well, since both must leave the former files and no temporary file; that the new value reaches them still has to be checked. The two refusing rows go at the front of the table, so that the kNone rows after them also show that pairs go through again once the check is gone.

The check is shared by the whole process, which decides where it is set. I install it after both streams are closed and clear it directly after commitPair returns. No ASSERT stands between these two points, so no early return can leave a refusing check behind for later tests. Clearing it in every row is harmless, because a null check is documented as none.

The false result alone would not show when the check was asked. A pair that replaced the first target, then asked, then put the former file back would give the same final state. The check therefore reads both targets itself and records whether they still hold the former bytes. Where there is no former file, readFileBytes gives an empty string for a file it cannot open, so the expected value is the empty text, and a target already replaced would read "new mtl" or "new obj" instead. I also count the calls, but only require that the count is above zero exactly in the refusing rows. Whether a pair asks once or once per file is not something the header promises, so the test should not fix it.

With former files and a refusing check, committed must be false, asked must be at least 1, and out.mtl must read "former mtl" at the moment of asking. With kNone, no check is installed, asked stays 0, untouchedWhenAsked keeps its initial true, and committed must be true as it is today. I leave getFailure out of the refusing rows, because the header describes the failure as the system's reason and a refusal has no system error behind it.

@@ -160,15 +160,20 @@
 }
 
 // Two files written as one: both replace their targets, or neither does,
-// whichever fails (a write of either, or the replacement of the second,
-// after the first was replaced), with or without former files.
+// whichever fails (a write of either, the replacement of the second, after
+// the first was replaced, or the commit check, which refuses two whole
+// writes), with or without former files.
 TEST_F(KRAtomicFileWriterTest, APairReplacesBothTargetsOrNeither) {
-    enum class Failure { kNone, kFirstWrite, kSecondWrite, kSecondReplacement };
+    enum class Failure { kNone, kFirstWrite, kSecondWrite, kSecondReplacement, kCommitCheck };
     struct Case {
         Failure failure;
         bool former;
     };
-    const Case cases[] = {{Failure::kNone, true},
+    // The refused pairs come first, so that the pairs after them also show that commits go through
+    // again once the check is gone.
+    const Case cases[] = {{Failure::kCommitCheck, true},
+                          {Failure::kCommitCheck, false},
+                          {Failure::kNone, true},
                           {Failure::kNone, false},
                           {Failure::kFirstWrite, true},
                           {Failure::kSecondWrite, true},
@@ -205,11 +210,28 @@
             std::filesystem::create_directory(second);
             writeTempFile("pair/out.obj/inside", "");
         }
+        int asked = 0;
+        bool untouchedWhenAsked = true;
+        if (c.failure == Failure::kCommitCheck) {
+            // The check looks at the targets itself: a pair replaced first and put back after the
+            // refusal would look the same at the end. A missing file reads as empty.
+            KRAtomicFileWriter::setCommitCheck([&] {
+                ++asked;
+                untouchedWhenAsked = untouchedWhenAsked && readFileBytes(first) == (c.former ? "former mtl" : "") &&
+                                     readFileBytes(second) == (c.former ? "former obj" : "");
+                return false;
+            });
+        }
         // Both temporary files are complete or marked as failed by now. For the blocked second
         // target, the first one has already been replaced when the failure appears and must be put
         // back.
         const bool committed = KRAtomicFileWriter::commitPair(firstFile, secondFile, ok);
+        // Cleared before anything is judged, so that no later writer meets the check.
+        KRAtomicFileWriter::setCommitCheck(nullptr);
         EXPECT_EQ(committed, c.failure == Failure::kNone);
+        // How often a pair asks is left open; it has to ask at least once.
+        EXPECT_EQ(asked > 0, c.failure == Failure::kCommitCheck);
+        EXPECT_TRUE(untouchedWhenAsked) << "the check is asked before either target is replaced";
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(tempPath("pair"))) {
             names.push_back(entry.path().filename().string());
